The plot tests leave three parts of cPlot unchecked: the unit behind each y label (m_yUnit), a plot that keeps the columns of another one (m_alignedWith), and content drawn beneath the grid (DrawUnderGrid). A mistake there would cut labels off, shift a value of x between two stacked plots, or hide the grid, and the suite would stay green. Please cover these: units drawn and given room on linear and logarithmic axes, columns matching while the other plot is shown and released when it is hidden, and content staying inside the plot area under the grid.

The fixture assumes that a test has one plot. Render() takes no argument and draws m_plot, and Area() asks m_plot for its plot area. That is enough for grid, series and labels of a single chart, but a test about two plots has no way to render or measure the second one without repeating the bitmap code.

Three members of cPlot matter here. m_yUnit goes after each y label, so "s" gives "1.25 s". m_alignedWith points to another plot with the same x range, whose left and right margins this plot takes while both are shown. DrawUnderGrid is a virtual function for whatever lies in the plot area beneath the grid, and it draws nothing in a plain chart. The lines I am touching set none of the first two and override none of the third.

I start with the fixture. Render and Area each get a static overload that takes a plot, and the versions without an argument forward to it with *m_plot. Existing calls therefore keep their meaning, because they still draw m_plot into a kWidth by kHeight bitmap and still measure it with a memory device context of that size. The alternative is to reassign m_plot for the second chart, as LabelsStayWholeInsideTheWidget does for each case, but an alignment test needs both plots at once.

For the unit I have to decide what to compare. The obvious check is that m_yLabels holds "-1.00 s" after BuildYLabels. The header promises what the reader sees, but it does not say whether the unit is stored in the label or added when it is drawn. It is probably stored, but I don't want a test that depends on that choice. So LabelLists checks only what holds either way: there are still three y labels, the x labels do not change, and clearing the unit brings back "-1.00", "0.00" and "1.00".

The visible effect gets its own test. With the range -1 to 1 the widest plain label is "-1.00", and with the unit "milliseconds" the full text is "-1.00 milliseconds". I measure that full text myself and require area.left minus its width minus 10 to be at least zero, which is the same condition the existing label test applies to each y label. The left margin must also be wider than before, while top and right must not move, since the unit affects neither.

A wide margin alone does not prove that the unit is drawn. I therefore look for the leftmost column with ink beside the plot area and take its distance from the frame. If "-1.00" is 35 pixels wide and the full text is 120, the distance has to grow by about 85 pixels, and the test asks for more than 42. Half the added width leaves room for glyph bearings and rounding, yet a plot that reserves the room and forgets the text still fails.

Logarithmic labels deserve the same care, because they are already the wide ones. The table in LabelsStayWholeInsideTheWidget has a spectrum and a waveform, and neither carries a unit. I add a unit field and a third entry, the spectrum range with "Pa". Its labels begin with the same plus sign as those of the plain spectrum, so the blank-edge check is as fair for this entry as for the existing one. The unit has to be set before AddSeries and the SetLog calls, so that whatever builds the labels there already knows it.

For alignment I want a check on pixels as well as on margins, because the promise is that a value of x lies at the same pixel in both plots. Both plots get the same step curve, which runs straight up at x = 0.5. The upper plot has "milliseconds" behind its y labels and the lower one has plain labels, so their left margins differ clearly before any alignment.

With the default area of columns 50 to 380, x = 0.5 falls on column 215 in the lower plot. If the upper plot's area begins at column 130 and also ends at 380, the same value falls on column 255 there. Without alignment the two sets of red columns must differ, and with m_alignedWith set they must be equal. Comparing the two sets avoids repeating the mapping formula and its rounding in the test. I also require the upper set not to be empty, so that two blank drawings cannot pass as equal.

I make the plot with the narrow labels follow the one with the wide labels, and not the reverse. In that direction the result is the same whether the code copies the other plot's margins or takes the larger of the two. The reverse direction would depend on that detail, and the header's wording does not settle it firmly enough for me to pin it down. Top and bottom must stay the lower plot's own, because only left and right are shared.

The rule applies only while both plots are shown, so visibility is part of the test. I show the frame and wait with PumpUntilPainted for both plots, so that the result does not depend on whether the implementation looks at the window's own flag or at its parents too. Hiding the upper plot must then give the lower one its own left and right edges back, and showing it again must restore the shared ones. Both plots get explicit sizes inside the frame so that both are visible and can paint.

For content beneath the grid I need a subclass, since the function is a virtual hook. SheetPlot fills the area it is given with white and records it. It sets pen and brush through wxDCPenChanger and wxDCBrushChanger, which restore the previous ones. That way the test does not alter the state in which the grid and axes are drawn afterwards, and any failure belongs to the plot.

White is deliberate. The existing dot check accepts grey from 100 to 170 on black, which for a grid colour of 150 means a coverage of at least two thirds. Over white, the same coverage gives at most about 185, so I accept 100 to 190. A coloured sheet would mix with antialiased dots and they would no longer be grey. Column 149 is the fourth major position, 50 plus three times 33, and more than 20 dots must be visible there. If the sheet were drawn over the grid, that column would hold no such dots.

The sheet also has to stay where it belongs. The recorded area must match the one PlotArea reports in all four values, the pixel at column 160 and row 152, which lies between grid lines, must be pure white, and the corner at 5, 5 must still be black. A plain plot must be black at that same inner pixel, which confirms that the white comes from the hook. All of this needs nothing beyond the headers the test file already includes.

@@ -32,18 +32,20 @@
     }
     void TearDown() override { m_frame->Destroy(); }
 
-    wxImage Render() const
-    {
-        return RenderToImage(kWidth, kHeight, [this](wxDC& dc) { m_plot->Render(dc); });
-    }
+    static wxImage Render(cPlot& plot)
+    {
+        return RenderToImage(kWidth, kHeight, [&plot](wxDC& dc) { plot.Render(dc); });
+    }
+    wxImage Render() const { return Render(*m_plot); }
 
     // The plot area as a drawing of the test's size places it.
-    cPlot::Area Area() const
+    static cPlot::Area Area(const cPlot& plot)
     {
         wxBitmap bitmap(kWidth, kHeight, 24);
         wxMemoryDC dc(bitmap);
-        return m_plot->PlotArea(dc);
-    }
+        return plot.PlotArea(dc);
+    }
+    cPlot::Area Area() const { return Area(*m_plot); }
 
     // A series without points that only sets the plot's range.
     static cPlotSeries Range(double xMin, double xMax, double yMin, double yMax)
@@ -69,6 +71,49 @@
 {
     return IsGrey(image, x, y, 100, 170);
 }
+
+// The columns that are red over most of the plot area's height: a series runs straight up.
+std::set<int> RedColumns(const wxImage& image)
+{
+    std::set<int> columns;
+    for (int x = 0; x < image.GetWidth(); ++x) {
+        int red = 0;
+        for (int y = 0; y < image.GetHeight(); ++y)
+            red += IsRed(image, x, y);
+        if (red > 200)
+            columns.insert(x);
+    }
+    return columns;
+}
+
+// How far the y labels reach out to the left of the plot area, on a black background.
+int LabelReach(const wxImage& image, const cPlot::Area& area)
+{
+    for (int x = 0; x < area.left; ++x) {
+        for (int y = 0; y < area.bottom; ++y) {
+            if (!IsGrey(image, x, y, 0, 0))
+                return area.left - x;
+        }
+    }
+    return 0;
+}
+
+// A plot with a white sheet beneath its grid; it keeps the areas it was given to fill.
+class SheetPlot : public cPlot
+{
+public:
+    using cPlot::cPlot;
+
+    void DrawUnderGrid(wxDC& dc, const Area& area) override
+    {
+        m_areas.push_back(area);
+        wxDCPenChanger pen(dc, *wxWHITE_PEN);
+        wxDCBrushChanger brush(dc, *wxWHITE_BRUSH);
+        dc.DrawRectangle(area.left, area.top, area.right - area.left, area.bottom - area.top);
+    }
+
+    std::vector<Area> m_areas;
+};
 
 std::vector<wxString> Texts(std::initializer_list<const char*> texts)
 {
@@ -121,6 +166,32 @@
             expected.insert(static_cast<int>(j / 10.0 * 33.0 + major));
     }
     EXPECT_EQ(dottedColumns, expected);
+}
+
+TEST_F(PlotTest, ContentLiesInsideThePlotAreaBeneathTheGrid)
+{
+    auto* sheet = new SheetPlot(m_frame);
+    sheet->m_xMinorTicks = sheet->m_yMinorTicks = false;
+    const wxImage image = Render(*sheet);
+    ASSERT_EQ(sheet->m_areas.size(), 1u);
+    const cPlot::Area area = Area(*sheet);
+    EXPECT_EQ(sheet->m_areas[0].left, area.left);
+    EXPECT_EQ(sheet->m_areas[0].top, area.top);
+    EXPECT_EQ(sheet->m_areas[0].right, area.right);
+    EXPECT_EQ(sheet->m_areas[0].bottom, area.bottom);
+
+    EXPECT_TRUE(IsGrey(image, 160, 152, 255, 255));  // between the lines, the sheet
+    EXPECT_TRUE(IsGrey(image, 5, 5, 0, 0));          // outside, the background
+    // The dots of the major line at 3 * 33 + 50 show on the sheet; antialiased ones are
+    // lighter there than on black.
+    int dots = 0;
+    for (int y = 12; y < 268; ++y)
+        dots += IsGrey(image, 149, y, 100, 190);
+    EXPECT_GT(dots, 20);
+
+    // A plain plot has nothing there.
+    m_plot->m_xMinorTicks = m_plot->m_yMinorTicks = false;
+    EXPECT_TRUE(IsGrey(Render(), 160, 152, 0, 0));
 }
 
 TEST_F(PlotTest, SeriesDrawnWhereTheMappingPutsThem)
@@ -183,6 +254,17 @@
 {
     m_plot->AddSeries(Range(0.0, 1.0, -1.0, 1.0));
     m_plot->m_yTickCount = 3;
+    m_plot->BuildYLabels();
+    EXPECT_EQ(m_plot->m_yLabels, Texts({"-1.00", "0.00", "1.00"}));
+
+    // A unit changes neither the number of y labels nor the x labels, and goes again.
+    const std::vector<wxString> xLabels = m_plot->m_xLabels;
+    m_plot->m_yUnit = "s";
+    m_plot->BuildXLabels();
+    m_plot->BuildYLabels();
+    EXPECT_EQ(m_plot->m_yLabels.size(), 3u);
+    EXPECT_EQ(m_plot->m_xLabels, xLabels);
+    m_plot->m_yUnit.clear();
     m_plot->BuildYLabels();
     EXPECT_EQ(m_plot->m_yLabels, Texts({"-1.00", "0.00", "1.00"}));
 
@@ -268,15 +350,19 @@
         cPlotSeries range;
         bool log;
         int yTicks;
+        const char* unit;
     };
-    // The spectrum after a strike (magnitudes from 1e-7 to thousands) and the waveform.
+    // The spectrum after a strike (magnitudes from 1e-7 to thousands), the waveform, and
+    // the spectrum with a unit after its already wide labels.
     const Case cases[] = {
-        {"spectrum", Range(1.0, 100000.0, 2.2e-7, 3.2e3), true, 0},
-        {"waveform", Range(0.0, 65536 / 48000.0, -1.0, 1.0), false, 3},
+        {"spectrum", Range(1.0, 100000.0, 2.2e-7, 3.2e3), true, 0, ""},
+        {"waveform", Range(0.0, 65536 / 48000.0, -1.0, 1.0), false, 3, ""},
+        {"spectrum with unit", Range(1.0, 100000.0, 2.2e-7, 3.2e3), true, 0, "Pa"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_plot = new cPlot(m_frame);  // no axis turns back from logarithmic
+        m_plot->m_yUnit = c.unit;
         m_plot->AddSeries(c.range);
         m_plot->m_backgroundColour = *wxWHITE;
         m_plot->m_axisColour = *wxBLACK;
@@ -306,6 +392,67 @@
         EXPECT_LE(area.right - last.x / 2 + last.x, kWidth);
         EXPECT_LE(area.bottom + last.y / 2 + last.y, kHeight);
     }
+}
+
+TEST_F(PlotTest, UnitIsDrawnWithTheYLabelsAndWidensTheLeftMargin)
+{
+    m_plot->AddSeries(Range(0.0, 1.0, -1.0, 1.0));
+    const cPlot::Area plain = Area();
+    const int plainReach = LabelReach(Render(), plain);
+
+    m_plot->m_yUnit = "milliseconds";
+    m_plot->BuildYLabels();
+    const cPlot::Area area = Area();
+    wxBitmap bitmap(kWidth, kHeight, 24);
+    wxMemoryDC dc(bitmap);
+    const int bare = dc.GetTextExtent("-1.00").x;
+    const int whole = dc.GetTextExtent("-1.00 milliseconds").x;
+    EXPECT_GE(area.left - whole - 10, 0);
+    EXPECT_GT(area.left, plain.left);
+    EXPECT_EQ(area.top, plain.top);
+    EXPECT_EQ(area.right, plain.right);
+    // The room is used: half the added width allows for bearings and rounding.
+    EXPECT_GT(LabelReach(Render(), area), plainReach + (whole - bare) / 2);
+}
+
+TEST_F(PlotTest, AlignedPlotKeepsTheColumnsOfTheOtherWhileThatIsShown)
+{
+    // Wide y labels above, narrow ones below, and in both a curve straight up at x = 0.5.
+    cPlotSeries step;
+    step.SetPoints({{0.0, 0.0}, {0.5, 0.0}, {0.5, 1.0}, {1.0, 1.0}});
+    auto* lower = new cPlot(m_frame);
+    m_plot->m_yUnit = "milliseconds";
+    m_plot->AddSeries(step);
+    m_plot->BuildYLabels();
+    lower->AddSeries(step);
+    m_frame->SetClientSize(400, 300);
+    m_plot->SetSize(0, 0, 400, 150);
+    lower->SetSize(0, 150, 400, 150);
+    m_frame->Show();
+    ASSERT_TRUE(zelomar::test::PumpUntilPainted({m_plot, lower}));
+
+    const cPlot::Area upper = Area();
+    const cPlot::Area own = Area(*lower);
+    const std::set<int> columns = RedColumns(Render());
+    ASSERT_GT(upper.left, own.left);
+    ASSERT_FALSE(columns.empty());
+    EXPECT_NE(RedColumns(Render(*lower)), columns);
+
+    lower->m_alignedWith = m_plot;
+    const cPlot::Area aligned = Area(*lower);
+    EXPECT_EQ(aligned.left, upper.left);
+    EXPECT_EQ(aligned.right, upper.right);
+    EXPECT_EQ(aligned.top, own.top);
+    EXPECT_EQ(aligned.bottom, own.bottom);
+    EXPECT_EQ(RedColumns(Render(*lower)), columns);
+
+    // Alone on screen, the lower plot needs no more than its own margins.
+    m_plot->Hide();
+    EXPECT_EQ(Area(*lower).left, own.left);
+    EXPECT_EQ(Area(*lower).right, own.right);
+    m_plot->Show();
+    EXPECT_EQ(Area(*lower).left, upper.left);
+    EXPECT_EQ(Area(*lower).right, upper.right);
 }
 
 TEST_F(PlotTest, DegenerateAxes)
